When creating a company-year table stops partway through its index tags, the table stays in the folder with only some of them. Creating it again fails because the table already exists, so it can never be finished this way.

Creating such a table again should add the missing tags, keep its rows and succeed, provided its fields and existing tags match the dictionary. A table that is already complete, or whose layout differs, must still be refused with the same message. A failure to read the index dictionary should also leave no new table behind.

CreateTableFromDictionary works in two steps that do not stand or fall together. It calls store->createTable(def) with a definition that holds only a name and fields, and afterwards it calls store->createIndex once for each used slot of the dictionary row. Both steps sit in the same try block, so a DataError from either one ends in "Fallo Creando Tabla " plus the file name and a false result.

The trouble is what a failure in the second step leaves behind. Nothing takes the table away again, so the folder keeps it with whatever tags were added before the failure. The same state arises if the program ends during the loop, which is possible because the loop runs QCoreApplication::processEvents() after each tag.

The next call for that table gets no further than createTable. Store::createTable throws DataError when the table already exists, so the tag loop is never reached. The user sees the same "Fallo Creando Tabla " message as before, even if the faulty dictionary entry has been corrected in the meantime.

Take TBLPAIVA with three used slots whose tags are named T1, T2 and T3, and suppose the first call stops because createIndex refuses T2. The folder then holds TBLPAIVA with T1 only. After the dictionary is corrected, the present code calls createTable, gets the DataError, shows "Fallo Creando Tabla TBLPAIVA.DBF" and returns false. With the new code, missingTags returns T2 and T3, createTable is skipped, both tags are added and the result is true.

One alternative is to put the tags into def.indexes and let createTable make everything at once, since the store promises all or nothing there. That would prevent new half-made tables, but it would do nothing for a folder that already holds one. It would also lose the processEvents call between tags, which keeps the program responsive while indexes are built. A unit of work around both steps has a similar drawback, because handlers run by processEvents would do their writes inside that unit.

I therefore keep the two steps and make the second call able to continue. The decision needs three things: the fields the dictionary gives, the tags it gives, and the layout the store holds. Store::storedLayouts() returns the last of these as TableDef values with fields and indexes, so the comparison needs no new query. I call hasTable first, so an ordinary creation does not read every layout in the folder.

I do not want to complete just any existing table. An existing table counts as unfinished only if its fields equal the dictionary's in order, name, type, length and decimals, and if each tag it holds is also in the dictionary with the same expression, condition and unique flag. Names are compared without regard to case, as the store's own lookups do. If a tag named T1 exists with another expression, the table was made from a different definition, and returning true for it would hide that difference.

missingTags returns an empty list in each case where there is nothing to continue: no such table, different fields, a foreign or changed tag, or all tags present. The caller then goes to createTable, which makes a new table or refuses the existing one. This means a refused table still ends in the existing catch block with the existing message, and I need no second error path.

The complete table is the second example worth working through. If TBLPAIVA already holds T1, T2 and T3 and all three match the dictionary, the present code fails in createTable. The new code finds no missing tag, calls createTable as well and fails in the same way, so a caller that relies on a second creation being refused still gets false. A table whose dictionary row gives no tags behaves alike, because an empty tag list has nothing missing.

The tags now have to be known before the decision, so the slot loop only collects them into tags, and creation moves after it. This has a useful side effect. Today an error while opening the indices table or reading its columns comes after createTable, so it leaves a table without tags. With the new order such an error comes first, and no new table is made. The message and the false result are the same. The hasTable check moves along with the creation and still applies only when there are tags to add.

Rows already in the unfinished table are not touched, because continuing only calls createIndex. There is one consequence: the store refuses a unique tag when live rows already repeat its key. If someone has entered such rows since the first attempt, the call fails with the usual message, and the tags added before that point remain. That is the right outcome, since the function cannot choose which row to drop, and a later call can continue from there.

The processEvents call stays after each tag, and its comment needs a small correction because the loop now walks a list of complete tag definitions rather than the slot texts. There is one case to check: a handler that runs at that moment and creates the same table would now find it unfinished and add the remaining tags itself, after which the outer loop would probably fail on a tag that exists. I think it is unlikely that any handler does this, but the callers should be checked for it.

The comparison also assumes that the catalog returns a tag's expression and condition as createIndex received them. The header describes storedLayouts as what a comparison of the store with the dictionary reads, so that is probably so, but it is worth confirming. If the text came back changed, the table would be refused as it is today, so an error in this assumption could not damage a table.

A test should create a table without tags through the store from the dictionary's field list, add one matching tag and a row, and then expect CreateTableFromDictionary to return true with all tags present and the row still there. Further cases should expect false and the unchanged message for a complete table, for one with a different field length, and for one whose existing tag has another expression. A last case should use an indices table that cannot be opened and check that the folder holds no new table afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds a company-year table from two dictionary tables and removes folder trees. Creation opens
  * its own connection on the target directory, gathers the table's field rows into one text list,
- * has that parsed into a definition, creates the table and then adds its index tags. The short
+ * has that parsed into a definition, creates the table and then adds its index tags. A table that
+ * an earlier call left without some of its tags is completed instead of refused. The short
  * form runs the same path with the two tables registered beforehand through SetDictionaryTables.
  * Both dictionary tables are moved and one is filtered on the way, so callers must not count on
  * their position afterwards.
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace zav {
 
@@ -34,6 +37,50 @@
 QString fieldText(const data::Dataset& ds, const QString& name)
 {
     return ds.fieldByName(name)->asString();
+}
+
+bool sameField(const data::FieldDef& a, const data::FieldDef& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.type == b.type && a.length == b.length &&
+           a.decimals == b.decimals;
+}
+
+bool sameTag(const data::IndexDef& a, const data::IndexDef& b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0 && a.expression == b.expression &&
+           a.condition == b.condition && a.unique == b.unique;
+}
+
+// The tags still to be added to a table whose creation stopped partway: one with exactly the
+// fields of def, holding no tag but those in tags. Empty when the store has no such table, when
+// its layout is another one, and when no tag is missing.
+QList<data::IndexDef> missingTags(const data::Store& store, const data::TableDef& def,
+                                  const QList<data::IndexDef>& tags)
+{
+    // Asked first, so that creating a new table does not read the layouts of the whole folder.
+    if (!store.hasTable(def.name))
+        return {};
+    const QString name = data::Store::storedName(def.name);
+    const QList<data::TableDef> layouts = store.storedLayouts();
+    const auto stored = std::find_if(layouts.begin(), layouts.end(), [&name](const data::TableDef& layout) {
+        return data::Store::storedName(layout.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (stored == layouts.end())
+        return {};
+    if (!std::equal(stored->fields.begin(), stored->fields.end(), def.fields.begin(), def.fields.end(), sameField))
+        return {};
+    for (const data::IndexDef& held : stored->indexes) {
+        // A tag the dictionary lacks or defines otherwise: the table was made from another layout.
+        if (std::none_of(tags.begin(), tags.end(),
+                         [&held](const data::IndexDef& tag) { return sameTag(held, tag); }))
+            return {};
+    }
+    QList<data::IndexDef> missing;
+    for (const data::IndexDef& tag : tags) {
+        if (!stored->index(tag.name))
+            missing << tag;
+    }
+    return missing;
 }
 
 } // namespace
@@ -124,7 +171,10 @@
         data::TableDef def;
         def.name = tableName;
         def.fields = data::TableDef::parseFieldList(fieldList);
-        store->createTable(def);
+
+        // The tags are gathered before anything is created, so a dictionary that cannot be read
+        // leaves no new table behind.
+        QList<data::IndexDef> tags;
 
         if (!indices.active())
             indices.open();
@@ -133,8 +183,6 @@
         // still true.
         if (indices.locate(QStringLiteral("MAESTRO"), tableName) &&
             indices.fieldByName(QStringLiteral("NO_KEYS"))->asInteger() > 0) {
-            if (!store->hasTable(tableName))
-                return false;
             QStringList keys, conditions, names, uniques;
             ReadIndexDefinitions(indices, keys, conditions, names, uniques);
             // Capped so the loop stays inside the lists: a NO_KEYS of 20 gives 15. It counts
@@ -149,11 +197,24 @@
                 tag.expression = keys[k].trimmed();
                 tag.condition = conditions[k].trimmed();
                 tag.unique = uniques[k].trimmed() == QLatin1String("1");
-                store->createIndex(tableName, tag);
-                // Lets pending events be handled between indexes, so other handlers can run in the
-                // middle of this loop; the slot texts were copied into the lists beforehand.
-                QCoreApplication::processEvents();
+                tags << tag;
             }
+        }
+
+        // An unfinished table takes the tags it lacks and keeps its rows. Any other table already
+        // there, a complete one included, goes to createTable, which refuses it.
+        QList<data::IndexDef> pending = missingTags(*store, def, tags);
+        if (pending.isEmpty()) {
+            store->createTable(def);
+            pending = tags;
+        }
+        if (!pending.isEmpty() && !store->hasTable(tableName))
+            return false;
+        for (const data::IndexDef& tag : std::as_const(pending)) {
+            store->createIndex(tableName, tag);
+            // Lets pending events be handled between indexes, so other handlers can run in the
+            // middle of this loop; the tags were copied out of the dictionary row beforehand.
+            QCoreApplication::processEvents();
         }
     } catch (const data::DataError&) {
         Dialogs::showMessage(QStringLiteral("Fallo Creando Tabla ") + fileName);
